A registry key request can carry a subcategory, which selects an alias table of its own below the category's table. The registry access tests never fill that field, so a driver that ignored it, or read it wrongly, would still pass. Please cover subcategory aliases both when a key is opened and when only the alias is asked for. The tests should show which table answers, that an existing key still comes before an alias, that an alias cannot reach another key, and that the subcategory is taken by its counted length.

The KeyOpen test fills three counted fields of its request, namely path, name and category, and then calls RegKeyOpen. RegistryKeyRequest has a fourth one, subcategory. The driver's header says that the alias table is found under the category, with the subcategory appended when there is one. The test has no way to state a subcategory, because KeyCase has no member for it.

The consequence is a blind spot in alias lookup. The registry text of KeyOpen holds one paper alias table, PAPER SIZES, with "Long" and "Escape" in it. If RegKeyOpen dropped the subcategory entirely, every row of the table would give the same result as it does now. A wrong paper would be opened for a request that names a subcategory, and these tests would stay green.

KeyOpen already has the right checks for this: whether the key opened, which marker it carries, and that no key stays open. So I extend its table instead of writing a second test for opening keys. KeyCase gets a subcategory member, and the test copies it into the request next to the category. I place the member last and give it an empty default, so the existing rows keep their text and their meaning.

The alternative is to put the subcategory beside the category in KeyCase, which reads slightly better. It would force a change in each existing row, including the font rows that have nothing to do with subcategories. Rewriting rows that should stay as they are makes it harder to see that none of them was loosened. The trailing member costs a little in reading order and avoids that.

The registry text then needs a table below PAPER SIZES, which I call ROLL. The most telling entry is "Long", because the category's table already maps it to Legal. In ROLL it maps to Letter. Today a request for "Long" reaches the key whose marker is "legal", and that row stays. The new row asks for the same name with the subcategory ROLL and expects "letter". If the subcategory is ignored, the marker is "legal" and the row fails.

A name that exists in one table only covers the other direction. "Roll Wide" is written only in ROLL, where it leads to Legal. With the subcategory it must open the key marked "legal". Without a subcategory the same name must be refused, since neither a paper key nor the category's table has it. Together the two rows show that the entry is reachable through its own table and does not leak into requests that never asked for it.

The order between keys and aliases also matters. The alias table is meant to be consulted only when no key has the requested name. To check this, ROLL maps "Legal" to Letter although a Legal key exists. A request for "Legal" with ROLL must still open the key marked "legal". If the alias were tried first, the marker would be "letter", so the two possible orders give different values and the row tells them apart.

Two rows deal with aliases that must not succeed. "Roll Gone" leads to A0, a paper that the existing NoSuchPaper row already expects to be missing. "Roll Edge" leads to Letter\MARGINS, which does exist in the registry text. The refusal of "Roll Edge" is therefore due to the backslash, just as it is for "Escape" in the category's table. An alias from a subcategory deserves the same protection as one from the category, and nothing checks that at present.

A last row for RegKeyOpen asks for Letter with a subcategory that has no table at all. The key is there under its own name, so the missing table must not matter, and the marker is "letter". A driver that opened the alias table first and gave up when that failed would be caught here. The row also goes through the existing check that no key is left open.

RegAlias answers with the alias alone, so it needs its own cases. A small parameterised suite gives it PAPER SIZES with ROLL and SHEET below it. "Long" stands in all three tables, as Legal, Letter and A4. With three different answers, each table is identified by its text. A second subcategory is useful because a lookup that took whichever subtable came first would satisfy a test with ROLL alone.

The refused rows of that suite use "Roll Wide", which is only in ROLL. It is asked for without a subcategory, with SHEET, and with a subcategory that has no table. I deliberately avoid a row where the name stands in the category's table but is missing from the subcategory's. Whether the category's table should then answer is not settled by the header's description, and a test should not invent that rule. For refused rows I check the status and the open keys, and leave the contents of the alias record alone.

For the rows that succeed, the text after the alias also matters, because a NUL is promised just past its length. A zeroed record would satisfy that check even if RegAlias wrote no terminator. I therefore fill the alias text with 'x' before the call. After "Long" with ROLL, the length must be 6, the text "Letter", and the character at position 6 a NUL that RegAlias itself must have written.

The subcategory field has room for 32 characters and no terminator, so its length is the only reliable end. A separate test uses one table name of 32 letters and another of 31 of the same letter. Setting the shorter name over the longer one leaves the last byte behind, so a reader that ignores the length would still find the longer table and answer "Letter" instead of "Legal". Setting the length to 0 afterwards, with all the letters still in the field, must lead back to the category's own table and give "A4".

The opening comment of the test file lists what it covers, and it says only "aliases". I extend it so that it mentions both kinds of table. The comment above the KeyOpen rows gets a few lines on what the ROLL rows distinguish, because the reason for mapping "Legal" to another paper is not obvious from the row itself. No existing row or check changes its expectation, and the driver needs no change, since these cases follow the behaviour its header already describes.

@@ -1,5 +1,6 @@
-// Registry access: printer keys, the batch reader, aliases, the engine
-// font key names, the sample text, and names that must not reach other keys.
+// Registry access: printer keys, the batch reader, aliases from a category's
+// own table and from a subcategory's, the engine font key names, the sample
+// text, and names that must not reach other keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,9 @@
   bool found;
   // Compared only when `found` is true; "(none)" expects a key that opens but has no such value.
   std::string value;     // "Marker" of the key opened
+  // Names the alias table below the category's own. Last and empty by default, so that a row
+  // which leaves it out asks for the category's table.
+  std::string subcategory{};
 };
 
 class KeyOpen : public RegistryAccess, public ::testing::WithParamInterface<KeyCase> {};
@@ -136,6 +140,10 @@
       "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\PAPER SIZES\\Legal]\nMarker = \"legal\"\n"
       "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\PAPER SIZES\\Letter\\MARGINS]\nMarker = \"margins\"\n"
       "[CORE\\PRINTING\\ALIAS\\PAPER SIZES]\nLong = \"Legal\"\nEscape = \"Letter\\\\MARGINS\"\n"
+      // The subcategory's table gives "Long" another paper than the category's does, and has an
+      // alias for "Legal" although a key of that name exists.
+      "[CORE\\PRINTING\\ALIAS\\PAPER SIZES\\ROLL]\nLong = \"Letter\"\nLegal = \"Letter\"\n"
+      "Roll Wide = \"Legal\"\nRoll Gone = \"A0\"\nRoll Edge = \"Letter\\\\MARGINS\"\n"
       "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> DejaVu Sans]\nMarker = \"sans\"\n"
       "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> DejaVu Sans Mono]\nMarker = \"mono\"\n");
   zolhost::RegistryKey printer = nullptr;
@@ -148,6 +156,7 @@
   set(&request.path, c.path);
   set(&request.name, c.key_name);
   set(&request.category, c.category);
+  set(&request.subcategory, c.subcategory);
   zolhost::RegistryKey key = nullptr;
   const int32_t status = zolpdsvg::RegKeyOpen(env(), &request, &key);
   // Success is any status of 0 or more here, where most other calls in these tests are checked
@@ -166,6 +175,10 @@
 // With an empty path the category plays no part: "PRINTER SETUP" opens directly under the printer.
 // For the same reason "DejaVu Sans" fails under the freetype parent, yet with the path given it is
 // mapped to "<ttf> DejaVu Sans" and found.
+//
+// The rows with "ROLL" ask for the subcategory's alias table. "Long" tells it from the category's
+// table by the paper opened, and "Legal" shows that a key of the name asked for comes before any
+// alias: the alias would lead to "letter".
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOpen,
     ::testing::Values(
@@ -174,6 +187,17 @@
         KeyCase{"NoSuchPaper", kPrinter, "PRINTER SETUP", "PAPER SIZES", "A0", false, ""},
         KeyCase{"PaperNameReachingAnotherKey", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Letter\\MARGINS", false, ""},
         KeyCase{"AliasReachingAnotherKey", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Escape", false, ""},
+        KeyCase{"SubcategoryAlias", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Roll Wide", true, "legal", "ROLL"},
+        KeyCase{"SubcategoryAliasOfASharedName", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Long", true, "letter",
+                "ROLL"},
+        KeyCase{"SubcategoryNotAskedFor", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Roll Wide", false, ""},
+        KeyCase{"KeyBeforeSubcategoryAlias", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Legal", true, "legal",
+                "ROLL"},
+        KeyCase{"SubcategoryAliasToNoKey", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Roll Gone", false, "", "ROLL"},
+        KeyCase{"SubcategoryAliasReachingAnotherKey", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Roll Edge", false,
+                "", "ROLL"},
+        KeyCase{"PaperKeyWithoutSubcategoryTable", kPrinter, "PRINTER SETUP", "PAPER SIZES", "Letter", true, "letter",
+                "NO TABLE"},
         KeyCase{"EmptyPathOpensUnderTheParent", kPrinter, "", "PAPER SIZES", "PRINTER SETUP", true, "(none)"},
         KeyCase{"EngineFontKeyElsewhere", kFreetype, "", "FONTS", "DejaVu Sans", false, ""},
         KeyCase{"EngineFont", kRoot, "CORE\\PRINTING\\FREETYPE", "FONTS", "DejaVu Sans", true, "sans"},
@@ -209,6 +233,78 @@
   // Without a table for the category the call fails before touching the alias, unlike the missing
   // name above, which empties it.
   EXPECT_EQ(text_of(alias), "untouched");
+  EXPECT_EQ(open_keys(), 0u);
+}
+
+struct AliasCase {
+  const char* name;
+  std::string subcategory;  // "" asks for the category's own table
+  std::string key_name;
+  bool found;
+  std::string alias;        // compared only when `found` is true
+};
+
+class SubcategoryAlias : public RegistryAccess, public ::testing::WithParamInterface<AliasCase> {};
+
+TEST_P(SubcategoryAlias, ComesFromTheTableAskedFor) {
+  const AliasCase& c = GetParam();
+  // "Long" stands in all three tables with a different paper in each, so the answer tells which
+  // table was read.
+  load_registry(
+      "[CORE\\PRINTING\\ALIAS\\PAPER SIZES]\nLong = \"Legal\"\n"
+      "[CORE\\PRINTING\\ALIAS\\PAPER SIZES\\ROLL]\nLong = \"Letter\"\nRoll Wide = \"Legal\"\n"
+      "[CORE\\PRINTING\\ALIAS\\PAPER SIZES\\SHEET]\nLong = \"A4\"\n");
+  RegistryKeyRequest request{};
+  set(&request.category, "PAPER SIZES");
+  set(&request.subcategory, c.subcategory);
+  set(&request.name, c.key_name);
+  AliasName alias{};
+  // The filling makes sure that the NUL checked below was written by the call.
+  std::memset(alias.text, 'x', sizeof alias.text);
+  const int32_t status = zolpdsvg::RegAlias(env(), &request, &alias);
+  EXPECT_EQ(status == 0, c.found) << status;
+  if (status == 0) {
+    EXPECT_EQ(text_of(alias), c.alias);
+    EXPECT_EQ(alias.text[alias.length], '\0');
+  }
+  EXPECT_EQ(open_keys(), 0u);
+}
+
+// "Roll Wide" is in the ROLL table alone, so no other request may find it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubcategoryAlias,
+    ::testing::Values(
+        AliasCase{"CategoryTable", "", "Long", true, "Legal"},
+        AliasCase{"OneSubcategory", "ROLL", "Long", true, "Letter"},
+        AliasCase{"AnotherSubcategory", "SHEET", "Long", true, "A4"},
+        AliasCase{"NameOfOneSubcategory", "ROLL", "Roll Wide", true, "Legal"},
+        AliasCase{"NameNotInTheCategoryTable", "", "Roll Wide", false, ""},
+        AliasCase{"NameNotInTheSubcategoryTable", "SHEET", "Roll Wide", false, ""},
+        AliasCase{"NoSuchSubcategory", "NO TABLE", "Roll Wide", false, ""}),
+    [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
+
+// A subcategory may fill its 32 characters, with no terminator behind it, and a shorter one set
+// over it leaves old bytes: only the length says where the name ends.
+TEST_F(RegistryAccess, SubcategoryIsReadByItsLength) {
+  const std::string full(32, 'R');
+  const std::string shorter(31, 'R');
+  load_registry("[CORE\\PRINTING\\ALIAS\\PAPER SIZES]\nLong = \"A4\"\n"
+                "[CORE\\PRINTING\\ALIAS\\PAPER SIZES\\" + full + "]\nLong = \"Letter\"\n"
+                "[CORE\\PRINTING\\ALIAS\\PAPER SIZES\\" + shorter + "]\nLong = \"Legal\"\n");
+  RegistryKeyRequest request{};
+  set(&request.category, "PAPER SIZES");
+  set(&request.name, "Long");
+  AliasName alias{};
+  set(&request.subcategory, full);
+  EXPECT_EQ(zolpdsvg::RegAlias(env(), &request, &alias), 0);
+  EXPECT_EQ(text_of(alias), "Letter");
+  set(&request.subcategory, shorter);
+  EXPECT_EQ(zolpdsvg::RegAlias(env(), &request, &alias), 0);
+  EXPECT_EQ(text_of(alias), "Legal");
+  // With the length 0 the letters still in the field count for nothing.
+  request.subcategory.length = 0;
+  EXPECT_EQ(zolpdsvg::RegAlias(env(), &request, &alias), 0);
+  EXPECT_EQ(text_of(alias), "A4");
   EXPECT_EQ(open_keys(), 0u);
 }
 
